The tests for the stored settings file, the home folder and the core count each clean up by hand, and they do it differently. The home folder test clears RODOZIDI_HOME at the end, so a value set for the whole run is lost. It also accepts a Documents folder left over from an interrupted run as proof that one was created. If a test throws, its clean-up is skipped. These three tests should start from a clean folder where they use one, and leave the environment and temporary folder as they should be, without repeating that work.

Three tests here borrow something from outside themselves and give it back with handwritten lines. The settings file test uses a folder under the temporary directory, the home folder test uses such a folder and RODOZIDI_HOME, and the core test uses RODOZIDI_CORES. The same two jobs, holding a variable and holding a folder, are thus written out separately, and the copies do not agree on what a proper clean-up is.

The variable shows the difference most clearly. The core test reads the outer value, copies it into a string, and at the end either sets it again or unsets it. The home folder test just calls unsetenv. Suppose the run starts with RODOZIDI_HOME set to /srv/run-home. Under the present lines the variable is gone once that test finishes, so any later code in the process that asks for the documents folder no longer gets the override. With the outer value restored, the variable reads /srv/run-home again. If it was unset before, it ends up unset in both cases.

The folder differs in the same way. The settings file test removes its folder before use, so that old values cannot satisfy its checks, but the home folder test does not. Its comment says that asking for the path must have created Documents, and that holds only if the folder was absent. If an interrupted run has left rodozidi-home-test/Documents behind, the is_directory check passes today even if documentsFolder creates nothing. When the folder is removed first, the same check passes only if documentsFolder creates the folder.

All of these clean-ups also sit at the end of the test body. An exception from a filesystem call or from the code under test would skip them. GoogleTest normally catches such an exception and goes on to the next test in the same process, which would then run with the changed environment. Destructors solve this, because they also run while the exception unwinds the test body.

I therefore want two small helpers in the anonymous namespace at the top. ScopedVariable remembers the outer value of one variable and puts it back in its destructor. ScratchFolder clears a path under the temporary directory when it is constructed and again when it is destroyed. A GoogleTest fixture with SetUp and TearDown would be the other obvious choice, but the tests need different combinations: one needs only a folder, one only a variable, and one both. Local objects combine freely and leave the TEST names and suites as they are. The core test sits in an unnamed namespace inside rodozidi, and unqualified lookup from there still reaches the helpers at global scope.

ScopedVariable keeps the outer value in a std::optional<std::string>, because an unset variable and an empty one are different states. With RODOZIDI_CORES set to an empty string, the present core test restores an empty string, and the optional holds that empty string and restores it too. With RODOZIDI_CORES set to 4, both versions finish with 4. The copy has to happen in the constructor, since setenv and unsetenv may invalidate the pointer from getenv. That reason now belongs in a comment on the helper. Passing null to set removes the variable, which the core test needs in order to measure the unrestricted count.

ScratchFolder deliberately does not create the folder. The home folder test depends on making none itself, so creating one in the helper would weaken what it proves about the documents folder and its parent. The settings file test keeps its own create_directories call, because the helper does not make the directory that d.ini goes into.

Removal in the destructor needs some care. The present remove_all calls throw on failure, and GoogleTest reports that as a failed test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the message. A failed removal then still fails the test instead of passing silently. The removal in the constructor may go on throwing, as it does today in the settings file test.

The order of destruction matters as well. In the settings file test the second IniUserDefaults is still alive when the folder is removed today, and its destructor runs afterwards. It probably has nothing to write at that point, because it only reads. With the folder object declared first, the store is destroyed before the folder goes, so even a late write would be cleaned up. In the home folder test the variable is declared after the folder, so it is restored before the folder is removed, which matches the present order.

The expected values stay as they are: documentsFolder must still return the folder plus /Documents, a limit of 1 must still give one core, and nonsense must still give the unrestricted count. I see no need for separate tests of the helpers, since these three tests use both of them. What is worth pinning down is that Documents exists after the call when it was absent before, and the home folder test now does that even after an interrupted run.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace rodozidi;
 
@@ -35,6 +37,43 @@
     EXPECT_NEAR(p.x, q.x, 1e-12);
     EXPECT_NEAR(p.y, q.y, 1e-12);
 }
+
+// Holds one environment variable for a test and puts the outer value back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied, since setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* const outer = std::getenv(name))
+            m_outer = outer;
+    }
+    ~ScopedVariable() { set(m_outer ? m_outer->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    // Null removes the variable.
+    void set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_outer;
+};
+
+// A path under the temporary folder, removed at both ends of a test, so what an interrupted
+// earlier run left cannot satisfy the checks. The folder itself is not created.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -143,12 +182,9 @@
 
 TEST(UserDefaults, IniFilePersistsAcrossInstances)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "rodozidi-defaults-test";
-    // Clears what an interrupted earlier run may have left, so old values cannot satisfy the
-    // checks.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "d.ini").string();
+    const ScratchFolder folder("rodozidi-defaults-test");
+    std::filesystem::create_directories(folder.path);
+    const std::string path = (folder.path / "d.ini").string();
     {
         IniUserDefaults d(path);
         d.setInteger("backcol3", 7);
@@ -163,7 +199,6 @@
     EXPECT_TRUE(d.boolForKey("legacy"));
     EXPECT_EQ(d.stringForKey("a/b"), "slash key");
     EXPECT_FALSE(d.boolForKey("nothing"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LocalizedStrings, ParsesTheStringsSyntax)
@@ -196,13 +231,12 @@
 
 TEST(Paths, HomeOverrideHoldsTheDocumentsFolder)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "rodozidi-home-test";
-    setenv("RODOZIDI_HOME", dir.c_str(), 1);
-    EXPECT_EQ(Paths::documentsFolder(), dir.string() + "/Documents");
+    const ScratchFolder folder("rodozidi-home-test");
+    ScopedVariable home("RODOZIDI_HOME");
+    home.set(folder.path.c_str());
+    EXPECT_EQ(Paths::documentsFolder(), folder.path.string() + "/Documents");
     // The test makes no folder itself, so asking for the path must have created it.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "Documents"));
-    unsetenv("RODOZIDI_HOME");
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path / "Documents"));
 }
 
 namespace rodozidi {
@@ -222,22 +256,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(coreLimit(c.text), c.limit) << (c.text ? c.text : "(unset)");
     // The test run itself may set a limit: measured without it, and put back.
-    const char* const outer = std::getenv("RODOZIDI_CORES");
-    // Copied before the variable changes, since setenv and unsetenv may invalidate the pointer
-    // from getenv. Afterwards `outer` is only tested for null.
-    const std::string saved = outer ? outer : "";
-    unsetenv("RODOZIDI_CORES");
+    ScopedVariable cores("RODOZIDI_CORES");
+    cores.set(nullptr);
     const int all = allowedCores();
     EXPECT_GE(all, 1);
-    setenv("RODOZIDI_CORES", "1", 1);
+    cores.set("1");
     EXPECT_EQ(allowedCores(), 1);
-    setenv("RODOZIDI_CORES", "nonsense", 1);
+    cores.set("nonsense");
     // An unusable value must give the same count as no value at all.
     EXPECT_EQ(allowedCores(), all);
-    if (outer)
-        setenv("RODOZIDI_CORES", saved.c_str(), 1);
-    else
-        unsetenv("RODOZIDI_CORES");
 }
 
 } // namespace
